The CPU count of a cgroup can be wrong without any error. Overlapping entries are counted twice, so "0-3,2-5" gives 8 instead of 6. Text after a number is ignored, signed numbers are accepted, and numbers too large for a CPU number are cut down to 32 bits.

GetCgroupCpuCount should count each CPU once and refuse an entry that is not a plain number or range. Numbers from 4294967295 upwards should be reported as out of range, since that value already means "no core". Blanks around numbers, empty entries and the existing error texts should stay as they are. Callers need a count they can trust.

GetCgroupCpuCount reads the CPU list of a cgroup and hands the first line to CountCpus. That function splits the line at commas, looks for a hyphen in each entry and adds to a running count. Every entry contributes on its own, and nothing remembers which CPUs have already been counted. The conversion of the numbers is left to ParseCpuNumber, which is built on strtoull.

The first weakness is overlap. For "0-3,2-5" the present code adds 4 for the first entry and 4 for the second, and returns 8. The list names CPUs 0 to 5, which are 6. In the same way "2,2" gives 2 although it names one CPU. A kernel normally prints its lists already merged, so this probably shows up with content from elsewhere, such as an in-memory file tree in a test. The function still promises the number of CPUs in the list, and a sum over entries is something else.

The second weakness is that ParseCpuNumber checks only that strtoull consumed something and did not report ERANGE. It compares end with begin and never with the end of the text. "0-3x" is therefore read as 0 to 3 and gives 4, and "0-3-5" also gives 4, because the upper end "3-5" stops at the second hyphen. A damaged list produces a believable number, which is worse for a caller than an error.

strtoull also accepts a sign. In "1--2" the first hyphen separates, so the upper end is "-2". strtoull negates that in 64 bits to 18446744073709551614 without setting ERANGE, and the cast to std::uint32_t leaves 4294967294. The range 1 to 4294967294 then counts as 4294967294 CPUs. No check in the present code stops this.

The cast is the third problem by itself. ERANGE is reported only for values beyond 64 bits, while a CPU number here has 32. "0-4294967296" has its upper end cut to 0 and gives a count of 1. "0-4294967295" survives the cast, but last - first + 1 wraps to 0, and the caller is told that no CPUs are assigned to the cgroup, which is the opposite of what the list says.

I separate the work into two stages: first turn the list into ranges, then count the distinct CPUs of those ranges. The alternative that stays closest to the present loop is to put each CPU number into a std::set. That is short, but a range such as "0-4000000000" would then allocate billions of nodes before returning. Ranges cost one small struct per entry whatever their width, so I add a CpuRange with an inclusive first and last, where a single number has the same value at both ends.

For the counting, CountCpus sorts the ranges by first and keeps next, the number after the highest CPU counted so far. A range whose last is below next is skipped, because it lies wholly inside CPUs already counted. Otherwise only the part from std::max(range.first, next) to last is added. With "0-3,2-5" the first range adds 4 and sets next to 4, and the second adds 5 - 4 + 1 = 2, so the result is 6. Sorting by the lower end is enough, since the earlier range that set next starts at or below the current one and therefore covers everything between the current first and next.

For the conversion I replace strtoull with std::from_chars into a std::uint32_t. For an unsigned type it accepts no sign, it reports overflow at the width I actually need, and it does not touch errno, so the resetting of errno goes away too. I could keep strtoull and add checks for a sign, for the end of the text and for the 32-bit bound, but that means three corrections to a function whose rules do not fit this format. The result pointer must equal the end of the text, which is what refuses "3x" and "3-5". With the new code "0-3x" and "1--2" both fail with "Invalid CPU list entry: " followed by the entry.

There is one habit of strtoull that I have to preserve deliberately. It skips leading whitespace, and because trailing text is ignored today, trailing whitespace passes as well. "0-3, 8" gives 5 now, and even "0 - 3" gives 4. std::from_chars accepts no whitespace, so TrimBlanks strips the same characters from both ends of each number first. An entry consisting only of blanks fails today as an invalid entry, and it keeps failing, because the check for an empty entry looks at the untrimmed text.

For the upper bound I use Interfaces::NoCore, which is 4294967295 and is the program's existing marker for "no core could be chosen". A list that names that number cannot mean a real CPU. Refusing it also settles the arithmetic: the highest last is 4294967294, so last + 1 fits in 32 bits, and the largest possible count is 4294967295, which fits as well. Neither the count nor next can wrap, and no wider type is needed. The price is that the single entry "4294967295", which counts as one CPU today, becomes an out-of-range error. No plausible host has such a CPU.

The error texts stay. An unusable entry is still "Invalid CPU list entry: ", a number that is too large is still "CPU list entry out of range: ", and a reversed range such as "3-1" is still "Invalid CPU range: ". Each quotes the whole entry as it was split off. One detail shifts: a number that is both too long and followed by other text is now called invalid instead of out of range, because I test the shape of the text before its size. I think that is the more useful message.

Empty entries keep their meaning. A trailing comma or a doubled one is skipped, and an empty list yields no ranges, so the count stays 0 and CountCpus throws the existing "No CPUs assigned to cgroup: " error. An empty file still takes this route, since GetCgroupCpuCount passes an empty string to ParseCpuList. Both stages run inside the existing try block, so every failure is still an XRuntimeError that the handler there wraps. The interface promises exactly that error, with the cgroup's name and the reason, so callers have nothing to adapt.

Tests should pin the values that change: "0-3,2-5" gives 6, "2,2" gives 1, and an unsorted list such as "8,0-3,1" gives 5, which also proves that the order of entries does not matter. A wide range followed by one nested inside it, such as "0-9,2-3,5-12", should give 13, because that exercises both the skip and the partial overlap. "0-3x", "0-3-5", "+5" and "1--2" should each fail as an invalid entry.

The boundaries deserve their own cases. "4294967294" should give 1, "0-4294967294" should give 4294967295, and both "0-4294967295" and "4294967296" should be out of range. On the unchanged side I want "0-3,8" to give 5, "0-3, 8" to give 5 as well, "0,,3" to give 2, and "3-1" to keep its range error. Together these separate the intended corrections from accidental ones.

@@ -3,7 +3,8 @@
  * is controlled. Each file getter appends a file name to one of two directories, cpuset or CPU,
  * which are the same on cgroup v2 and lie in separate hierarchies on v1. The version is probed
  * again at each call. GetCgroupCpuCount goes one step further: it builds such a path, reads the
- * list there and counts its CPUs.
+ * list there and counts its CPUs, each of them once however often the list names it. A list with
+ * an entry that is neither a number nor a range is refused rather than counted in part.
  */
 #include "process/SystemResources.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exceptions/RequireService.h"
 #include "exceptions/XInvalidArgument.h"
@@ -35,6 +40,9 @@
 constexpr const char* CfsPeriodFile = "cpu.cfs_period_us";
 constexpr const char* CfsQuotaFile = "cpu.cfs_quota_us";
 
+// The characters that may stand around a number of a CPU list without changing its meaning.
+constexpr std::string_view ListBlanks = " \t\r\n\v\f";
+
 // Kernels are built for at most a few thousand CPUs; the cap only stops a runaway retry.
 constexpr std::size_t MinimumCpuSetSize = 1024;
 constexpr std::size_t MaximumCpuSetSize = std::size_t{1} << 20;
@@ -55,28 +63,67 @@
   return base;
 }
 
+// One entry of a CPU list, both ends included; a single number stands at both ends. The ends are
+// below Interfaces::NoCore, so last + 1 always fits.
+struct CpuRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
 // Memory from CPU_ALLOC has to go back through CPU_FREE, not delete.
 struct CpuSetDeleter {
   void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
 
-// One conversion step of a CPU list; entry is quoted in the errors as it was split off.
-std::uint32_t ParseCpuNumber(const std::string& text, const std::string& entry) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtoull leaves errno alone on success, so a stale ERANGE from earlier would be taken for a
-  // failure here.
-  errno = 0;
-  const unsigned long long value = std::strtoull(begin, &end, 10);
-  if (end == begin) throw Exceptions::XRuntimeError("Invalid CPU list entry: " + entry);
-  if (errno == ERANGE) throw Exceptions::XRuntimeError("CPU list entry out of range: " + entry);
-  return static_cast<std::uint32_t>(value);
-}
-
-// Counts the CPUs of a comma-separated list of numbers and inclusive ranges: "0-3,8" gives 4 + 1 =
-// 5.
-std::uint32_t CountCpus(const std::string& list, const std::string& cgroupName) {
-  std::uint32_t count = 0;
+// Blanks have to go before the conversion, because std::from_chars accepts none. Text of nothing
+// but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(ListBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(ListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Converts a single number or one end of a range; entry is quoted in the errors as it was split
+// off. Apart from the blanks around it, the text must be decimal digits to its end.
+std::uint32_t ParseCpuNumber(std::string_view text, const std::string& entry) {
+  const std::string_view digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  // For an unsigned value from_chars takes no sign, so "-2" is invalid instead of a huge number.
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  // On overflow ptr still lies behind the last digit, so a number that is only too large passes
+  // this check and is reported by the next one.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    throw Exceptions::XRuntimeError("Invalid CPU list entry: " + entry);
+  }
+  // NoCore is the largest 32-bit number and stands for the absence of a CPU.
+  if (result.ec == std::errc::result_out_of_range || value == Interfaces::NoCore) {
+    throw Exceptions::XRuntimeError("CPU list entry out of range: " + entry);
+  }
+  return value;
+}
+
+// Turns one entry into a range: "0-3" gives 0 to 3 and "8" gives 8 to 8.
+CpuRange ParseCpuRange(const std::string& entry) {
+  const std::string_view text = entry;
+  const std::size_t hyphen = text.find('-');
+  CpuRange range;
+  // Without a hyphen the position is npos, and substr takes the whole entry.
+  range.first = ParseCpuNumber(text.substr(0, hyphen), entry);
+  range.last = range.first;
+  if (hyphen != std::string_view::npos) {
+    // A second hyphen stays in this text and makes it invalid.
+    range.last = ParseCpuNumber(text.substr(hyphen + 1), entry);
+  }
+  if (range.first > range.last) throw Exceptions::XRuntimeError("Invalid CPU range: " + entry);
+  return range;
+}
+
+// Splits a comma-separated list of numbers and inclusive ranges. The ranges keep the order of the
+// list and may overlap.
+std::vector<CpuRange> ParseCpuList(const std::string& list) {
+  std::vector<CpuRange> ranges;
   std::size_t start = 0;
   // A missing comma is clamped to the list's size, so the last entry ends there and start then
   // moves past the size, ending the loop. An empty list or a trailing comma gives one empty entry,
@@ -86,19 +133,26 @@
     const std::string entry = list.substr(start, comma - start);
     start = comma + 1;
     if (entry.empty()) continue;
-    const std::size_t hyphen = entry.find('-');
-    if (hyphen == std::string::npos) {
-      // Parsed only for its errors; a single number counts as one CPU whatever its value.
-      ParseCpuNumber(entry, entry);
-      count += 1;
-      continue;
-    }
-    const std::uint32_t first = ParseCpuNumber(entry.substr(0, hyphen), entry);
-    const std::uint32_t last = ParseCpuNumber(entry.substr(hyphen + 1), entry);
-    if (first > last) throw Exceptions::XRuntimeError("Invalid CPU range: " + entry);
-    count += last - first + 1;
-  }
-  // A returned count is therefore at least 1.
+    ranges.push_back(ParseCpuRange(entry));
+  }
+  return ranges;
+}
+
+// Counts the distinct CPUs of the ranges: "0-3,8" gives 4 + 1 = 5, and "0-3,2-5" gives 4 + 2 = 6.
+// The ranges are taken by value because they are sorted here.
+std::uint32_t CountCpus(std::vector<CpuRange> ranges, const std::string& cgroupName) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CpuRange& left, const CpuRange& right) { return left.first < right.first; });
+  std::uint32_t count = 0;
+  // The number after the highest CPU counted so far. As the ranges ascend by first, whatever a
+  // range has below next was counted with an earlier one.
+  std::uint32_t next = 0;
+  for (const CpuRange& range : ranges) {
+    if (range.last < next) continue;
+    count += range.last - std::max(range.first, next) + 1;
+    next = range.last + 1;
+  }
+  // Every range holds at least one CPU, so the count is 0 only when there are no ranges.
   if (count == 0) throw Exceptions::XRuntimeError("No CPUs assigned to cgroup: " + cgroupName);
   return count;
 }
@@ -210,8 +264,10 @@
   };
   try {
     const auto lines = fileSystem->ReadLines(GetCpusetCpusPath(cgroupName));
-    // An empty file is passed on as an empty list, so CountCpus raises its own error for it.
-    return CountCpus(lines.empty() ? std::string() : lines.front(), cgroupName);
+    // An empty file is passed on as an empty list. That gives no ranges, so CountCpus raises its
+    // own error for it.
+    auto ranges = ParseCpuList(lines.empty() ? std::string() : lines.front());
+    return CountCpus(std::move(ranges), cgroupName);
   } catch (const Exceptions::XInvalidArgument& error) {
     throw wrap(error);
   } catch (const Exceptions::XRuntimeError& error) {
